In the stock report, the column widths are written as bare numbers in the heading, the item rows and the sum lines. Some of those numbers are sums of others, and only comments explain them. Changing one column means finding and recalculating each of them by hand, and a missed one leaves figures out of line with their heading. The subtotal and grand total lines are also drawn by two copies of the same code, and the row drawing is interrupted by working out the description. Make the column layout and the sum line each have a single definition, and make the row easier to read. The printed report must stay exactly the same.

The report is a table of five columns, and its geometry exists only as numbers repeated wherever something is drawn. `HEADER` draws cells of 25, 90, 20, 25 and 25. The item row uses the same five widths again, four of them in `Cell` calls and the 90 in `MultiCell`. The sum lines use 115, 20 and 50, and the row moves to x 125 before it draws its figures. Nothing in the code connects these numbers.

Some of them are derived from others, which is the awkward part. 115 is the code width plus the description width, 50 is the two value columns together, and 125 is the 10 mm left margin plus 25 plus 90. Two comments explain this arithmetic, one above `Subtotal` and one in the row. They are correct today, but a comment doesn't recalculate anything when a width changes.

Suppose a maintainer narrows the description from 90 to 80. Under the present lines that means changing the 90 in `HEADER`, the 90 in `MultiCell`, the 125 in `SetX`, the 115 in `Subtotal` and the other 115 in the "TOTALE GIACENZA" line. If the `SetX` is missed, the row figures still start at 125 while the "Giacenza" heading starts at 115. The report still draws without an error, so only someone looking at the page would notice.

I name the five widths as constants at the top of the anonymous namespace and compute the derived values from them. `kTextWidth` is the code width plus the description width, and `kFiguresX` is 10 plus `kTextWidth`. With today's values they come to 115 and 125, the same as the literals they replace. With the description at 80 they become 105 and 115, and the heading, the rows and the sums follow together. The combined value width is written as `kUnitValueWidth + kTotalWidth` in the one place that needs it.

The row has another hidden dependency, the line height of 4. `MultiCell` advances by that height for each line of the description, and `Ln(-4)` then goes back by one line so that the figures sit beside the last one. The two numbers have to match, so both now use `kLineHeight`. I also use it for the other cells of the item row, since they share that line.

The second duplication is the sum line. `Subtotal` draws a right-aligned label, a quantity and a value, and the grand total draws the same three cells with the same widths, height and alignment. The differences are the label and the two figures. I move the three cells into `DrawSums`, which takes the label without its trailing blanks and appends the three blanks itself, because both labels end with exactly three.

As an example, take a group whose key is "Bulloni", with quantity 12 and value 1234.5. `Subtotal` now draws "Totale Bulloni   " in a 115 mm cell, "12" in 20 mm and "1.234,50" in 50 mm, and moves to the next line after the last cell. After the change it passes "Totale Bulloni" to `DrawSums`, which adds the blanks and draws the same texts in cells of the same size. The grand total passes "TOTALE GIACENZA" and again gets "TOTALE GIACENZA   ". The condition `outerGroups > 1` still decides whether that line is drawn.

I considered having the grand total call `Subtotal` with a `Level` filled in for the purpose. That doesn't fit, because `Subtotal` puts "Totale " in front of the key, so the label would come out wrong unless `Subtotal` gained a special case. A helper below both callers, which knows nothing about groups, is simpler. I make it a free function taking `pdf::MDPDF&` so that the class declaration stays as it is. `Cell` is public in `MDPDF`, and every report derives from that class, so passing `*this` is enough. The file now names `MDPDF` itself, so I include its header directly.

The third point is the description. Between drawing the code and calling `MultiCell`, the row declares an empty string and fills it in one of two branches, each of which finishes with its own `RTrim`. None of that is drawing. I move it into `RowDescription`, which returns at once for a source that isn't an `ITEMS` and builds the longer text otherwise. The row then reads as a plain sequence of code, description and figures.

The content rules of the description must not change. For an `ITEMS` source where `ITDES` gives "Maglia", `CODTC` is not blank, `TG` is "M" and `COL` is "Blu", both the present lines and `RowDescription` give "Maglia M Blu". With a blank `CODTC`, both give "Maglia". If `CODTC` is filled but `TG` and `COL` are blank, the text briefly becomes "Maglia" followed by two blanks, and the final `RTrim` removes them. That is why I keep the trim at the end of the longer path as well.

The cast to `items::ITEMS` moves along with that code, so its safety condition needs attention. `fromItems` is still computed once in `STPDF`, from the code position and the presence of a `CODTC` field, and is passed to the helper as an argument. The helper must not be called with true for any other kind of table, and its comment says so. The comment beside `fromItems` currently says that the cast happens below, which would become false, so I point it at `RowDescription` instead.

I considered a small array of column records with a width and a title, which `HEADER` could loop over. It would shorten the heading, but the rows and the sum lines would then have to pick widths by index, which is harder to read than a name. The last heading cell also ends the line while the others don't, so the loop would need a special case for it. Named constants give the same single definition without either drawback.

Callers see no difference. The signature of `STPDF` is unchanged, and so are the texts, fonts, cell order, borders and alignments in the code I touch. The new constants are doubles where integer literals stood, but the writer's methods already take doubles for these arguments, so the values that reach it are identical. The program prints this report with one title from two kinds of source, one of which is probably the item table itself, so both branches of the description matter in practice.

A test should pin down that the drawing is unchanged. The writer produces uncompressed PDF text, so the cell texts and positions can be compared directly, probably after setting aside any creation date. Useful cases are a description that wraps over several lines, to confirm that the figures stay beside the last line, and an `ITEMS` source with `CODTC` both filled and blank. One source with a single outer group and one with two would cover the absence and the presence of the "TOTALE GIACENZA" line.

@@ -14,6 +14,7 @@
 #include "items/core/lookups.h"
 #include "items/core/qta4sede.h"
 #include "items/core/qtasede.h"
+#include "pdf/mdpdf.h"
 #include "pdf/propfile.h"
 #include "platform/rt/number.h"
 #include "platform/rt/text.h"
@@ -24,8 +25,41 @@
 namespace {
 
 
+// Column widths in mm, left to right. The heading, the item rows and the sum lines all take them
+// from here, so that a changed column moves in all of them together.
+constexpr double kCodeWidth = 25;
+constexpr double kDescriptionWidth = 90;
+constexpr double kQtyWidth = 20;
+constexpr double kUnitValueWidth = 25;
+constexpr double kTotalWidth = 25;
+// Code and description together, and the x at which the figures begin after the 10 mm left margin.
+constexpr double kTextWidth = kCodeWidth + kDescriptionWidth;
+constexpr double kFiguresX = 10 + kTextWidth;
+// Height of one text line of an item row.
+constexpr double kLineHeight = 4;
+
 std::string StockQty(double q) { return shell::NSTR(q, 0, shell::kNstrByKind); }
 std::string StockMoney(double v) { return shell::NSTR(v, 1, 2); }
+
+// The line of a subtotal or of the grand total. The label covers code and description, and the
+// value covers both value columns, so the sum ends at the right edge of "Totale".
+void DrawSums(pdf::MDPDF& out, const std::string& label, double qty, double value) {
+  out.Cell(kTextWidth, 6, label + "   ", 0, 0, "R");
+  out.Cell(kQtyWidth, 6, StockQty(qty), 0, 0, "R");
+  out.Cell(kUnitValueWidth + kTotalWidth, 6, StockMoney(value), 0, 1, "R");
+}
+
+// The description of the current row: the field at `pos`, or the item's own description when
+// `fromItems` is set. The caller sets it only for a source that is an ITEMS.
+std::string RowDescription(const db::DbServer& source, int pos, bool fromItems) {
+  if (!fromItems) return rt::RTrim(TextAt(source, pos));
+  const auto& item = static_cast<const items::ITEMS&>(source);
+  std::string text(items::ITDES(item));
+  if (!rt::AllTrim(item.CODTC()).empty()) {
+    text += " " + rt::AllTrim(item.TG()) + " " + rt::AllTrim(item.COL());
+  }
+  return rt::RTrim(text);
+}
 
 }  // namespace
 
@@ -34,28 +68,24 @@
 void PRGIAC::HEADER(bool force) {
   if (PageNo() <= 1 && !force) return;
   SetFont("Times", "B", 10);
-  Cell(25, 6, "Codice", 1, 0, "C");
-  Cell(90, 6, "Descrizione", 1, 0, "C");
-  Cell(20, 6, "Giacenza", 1, 0, "C");
-  Cell(25, 6, "Valore", 1, 0, "C");
-  Cell(25, 6, "Totale", 1, 1, "C");
+  Cell(kCodeWidth, 6, "Codice", 1, 0, "C");
+  Cell(kDescriptionWidth, 6, "Descrizione", 1, 0, "C");
+  Cell(kQtyWidth, 6, "Giacenza", 1, 0, "C");
+  Cell(kUnitValueWidth, 6, "Valore", 1, 0, "C");
+  Cell(kTotalWidth, 6, "Totale", 1, 1, "C");
   SetFont("Times", "", 10);
   Ln(5);
 }
 
-// The widths follow the column heading: 115 covers code and description, 20 the quantity, and 50
-// both value columns, so the sum ends at the right edge of "Totale".
 void PRGIAC::Subtotal(const Level& level) {
-  Cell(115, 6, "Totale " + rt::RTrim(level.key) + "   ", 0, 0, "R");
-  Cell(20, 6, StockQty(level.qty), 0, 0, "R");
-  Cell(50, 6, StockMoney(level.value), 0, 1, "R");
+  DrawSums(*this, "Totale " + rt::RTrim(level.key), level.qty, level.value);
 }
 
 bool PRGIAC::STPDF(const std::string& file, const std::string& title, db::DbServer& source,
                    const std::array<int, 5>& columns, const std::vector<int>& groups, QTASEDE* sites) {
   std::vector<Level> levels(groups.size());
-  // A source that passes this test is cast to items::ITEMS below, so a table with a CODTC field
-  // whose code is read at position 1 must be an ITEMS.
+  // RowDescription casts a source that passes this test to items::ITEMS, so a table with a CODTC
+  // field whose code is read at position 1 must be an ITEMS.
   const bool fromItems = columns[0] == 1 && source.FieldPos("CODTC") > 0;
   const int qtyDecimals = shell::Glob().settings.quantityDecimals > 0 ? 2 : 0;
   return pdf::RunReport(*this, file, [&] {
@@ -112,27 +142,18 @@
       // the footer.
       if (GetY() > 275) AddPage();
       Ln(1);
-      Cell(25, 4, rt::RTrim(TextAt(source, columns[0])), 0, 0, "R");
-      std::string description;
-      if (fromItems) {
-        const auto& item = static_cast<const items::ITEMS&>(source);
-        description = items::ITDES(item);
-        if (!rt::AllTrim(item.CODTC()).empty()) {
-          description += " " + rt::AllTrim(item.TG()) + " " + rt::AllTrim(item.COL());
-        }
-        description = rt::RTrim(description);
-      } else {
-        description = rt::RTrim(TextAt(source, columns[1]));
-      }
-      MultiCell(90, 4, description, 0, "L");
-      // MultiCell ends below its last line; going back one 4 mm line puts the figures beside the
-      // last line of the description, at x 125 = 10 + 25 + 90.
-      Ln(-4);
-      SetX(125);
+      Cell(kCodeWidth, kLineHeight, rt::RTrim(TextAt(source, columns[0])), 0, 0, "R");
+      MultiCell(kDescriptionWidth, kLineHeight, RowDescription(source, columns[1], fromItems), 0,
+                "L");
+      // MultiCell ends below its last line; going back one line puts the figures beside the last
+      // line of the description.
+      Ln(-kLineHeight);
+      SetX(kFiguresX);
       const double value = NumAt(source, columns[4]);
-      Cell(20, 4, StockQty(qty), 0, 0, "R");
-      Cell(25, 4, shell::NSTR(NumAt(source, columns[3]), 1, shell::kNstrByKind), 0, 0, "R");
-      Cell(25, 4, StockMoney(value), 0, 1, "R");
+      Cell(kQtyWidth, kLineHeight, StockQty(qty), 0, 0, "R");
+      Cell(kUnitValueWidth, kLineHeight,
+           shell::NSTR(NumAt(source, columns[3]), 1, shell::kNstrByKind), 0, 0, "R");
+      Cell(kTotalWidth, kLineHeight, StockMoney(value), 0, 1, "R");
       grandQty += qty;
       grandValue += value;
       for (Level& l : levels) {
@@ -160,11 +181,7 @@
     }
     // No key change follows the last row, so the groups still open are closed here.
     for (size_t i = levels.size(); i-- > 0;) Subtotal(levels[i]);
-    if (outerGroups > 1) {
-      Cell(115, 6, "TOTALE GIACENZA   ", 0, 0, "R");
-      Cell(20, 6, StockQty(grandQty), 0, 0, "R");
-      Cell(50, 6, StockMoney(grandValue), 0, 1, "R");
-    }
+    if (outerGroups > 1) DrawSums(*this, "TOTALE GIACENZA", grandQty, grandValue);
     Output(file);
   });
 }
